The CLI tests for runs that must write nothing, namely a refused check, `--cancel` and bad arguments, compare only the page's own bytes. The refused `-o` targets are checked no more widely. If `zelattr` left a temporary or half-written file beside the page in one of these runs, the tests would still pass. Only the file size limit test looks at the rest of the folder, and it checks names alone. These tests should fail when anything in the test's folder appears, disappears or changes. A stray file next to a user's page is damage too.

The refused check and `--cancel` tests both promise in their names that nothing is written. What they verify is narrower: they read the page into `before`, run `zelattr`, and compare `readAll(page)` with `before` afterwards. The cancel test also compares the page's time stamp. Neither test looks at what else is in the folder, so a file created beside the page goes unnoticed.

The same gap exists in two loops. The refused `-o` targets are checked for their exit code and message, and after the loop the page is compared with its old bytes. The bad argument cases are checked for exit code 2 and a non-empty error text, and again the page is compared once at the end. A program that opens its temporary file before it decides to refuse would pass all of that.

The size limit test already shows the better check. It collects the names in the directory, sorts them and expects exactly `big.html` and `err.txt`. That loop is local to the one test, though, and it compares names without contents. I want the same idea as a method of the fixture, so that a test can take one snapshot before a run and compare it with another afterwards.

I make the snapshot a `std::map` from name to a string, with the alias `Folder`. A map is sorted by key, so the order in which `directory_iterator` returns entries does not matter and the explicit `std::sort` is no longer needed. Storing the bytes as the value means one comparison catches a new file, a missing file and a changed file. A plain list of names would be shorter, but it would miss a refused save that truncates its target. With the sort gone from the size limit test, I drop the `<algorithm>` include and take in `<map>`; I should check that nothing else in the tests needs `<algorithm>`.

The `-o` test makes a careless reader dangerous, because its folder holds a FIFO. Opening a FIFO for reading blocks until a writer appears, so the method must never pass one to `readAll`. It therefore reads regular files only and records anything else by kind. Symbolic links need their own branch ahead of that one, since `is_regular_file()` on a directory entry follows the link. Recording the link's target means that a link replaced by a regular copy with the same bytes shows up as a difference.

One file has to be left out. `runZelattr` sends the program's standard error through `stderr.txt` in the same scratch folder, so the first run in a test creates it and each later run rewrites it. If the snapshot included it, a comparison around a perfectly clean run would fail. Skipping that name inside the method keeps every test free of the detail. The size limit test writes to `err.txt` instead, because it builds its own shell command, so that name stays in its expected result.

Take the refused check as an example. The page is `refused.html`, and the run sets control 20794 to `<tr>`, which gives exit code 3. Suppose the program also left a file called `refused.html.tmp`. The present lines compare the page with its old bytes, find them equal and pass. With the snapshot, the map before the run has one entry and the map after it has two, so `EXPECT_EQ` fails and prints both. When the program behaves, each map holds just `refused.html` with the same bytes.

For the refused `-o` targets, take the read-only file, which holds `kept`. The snapshot is taken just before the loop, when the folder already contains the FIFO and the read-only file, and it is compared after each case. If one target leaves something behind, the failure names that `c.out` instead of surfacing once at the end. The bad argument loop works the same way with `c.args.back()`, and the comparison is repeated after the run on `missing.html`, which must not bring that file into being.

In the two loop tests and the size limit test I leave the existing page comparisons in place. They overlap with the snapshot, but a plain string mismatch on the page is easier to read than a mismatch between two maps. In the refused and cancel tests the snapshot takes over the variable `before`, because the page is one of its entries and the check on its bytes is therefore still made. The time stamp check in the cancel test stays, since a snapshot of bytes cannot see a file rewritten with identical content.

The snapshot does not descend into subfolders and records them only as folders. That suffices here, because these tests put their files directly in the scratch folder. I expect the program to pass as it stands: the size limit test already requires that even a failed save leaves no temporary file, and the other runs are supposed to stop before saving. What the tests then pin down is that a run which refuses or cancels leaves the folder as it found it.

@@ -6,11 +6,10 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "tests/support/ZelattrRun.h"
 
@@ -34,6 +33,28 @@
     }
 
     Result run(const std::vector<std::string>& args) { return zeltest::runZelattr(args, dir); }
+
+    /// Names in a folder, each with what is there.
+    using Folder = std::map<std::string, std::string>;
+
+    /// What the test's directory holds now: a file's bytes, a symbolic
+    /// link's target, the kind of anything else. The stderr.txt that run()
+    /// writes is left out.
+    Folder folder() const {
+        Folder found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name == "stderr.txt")
+                continue;
+            if (e.is_symlink())
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                found[name] = readAll(e.path());
+            else  // not read: a FIFO would block
+                found[name] = e.is_directory() ? "folder" : "special file";
+        }
+        return found;
+    }
 
     fs::path dir;
 };
@@ -182,20 +203,20 @@
 TEST_F(Cli, ARefusedCheckWritesNothing) {
     fs::path page = dir / "refused.html";
     std::ofstream(page) << "<html><body><p><nobr id=\"item\">item</nobr></p></body></html>\n";
-    std::string before = readAll(page);
+    Folder before = folder();
     Result r = run({"edit", page.string(), "--select", "nobr#item", "--set", "20794=<tr>", "--ok"});
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_EQ(r.out, "<tr> タグはこの位置に置くことができません。\n");
-    EXPECT_EQ(readAll(page), before);
+    EXPECT_EQ(folder(), before);  // the page, and nothing beside it
 }
 
 TEST_F(Cli, CancelWritesNothing) {
     fs::path page = copyOf("nested.html");
-    std::string before = readAll(page);
+    Folder before = folder();
     auto stamp = fs::last_write_time(page);
     Result r = run({"edit", page.string(), "--select", "#s", "--set", "IDC_SPAN_ID=other", "--cancel"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(readAll(page), before);
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(fs::last_write_time(page), stamp);
 }
 
@@ -235,10 +256,12 @@
         {fifo.string(), 1, "not a regular file"},
         {readOnly.string(), 1, "read-only"},
     };
+    Folder untouched = folder();
     for (const Refused& c : refused) {
         Result r = edit(c.out);
         EXPECT_EQ(r.exit, c.exit) << c.out << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.out << ": " << r.err;
+        EXPECT_EQ(folder(), untouched) << c.out;  // no temporary file either
     }
     EXPECT_EQ(readAll(page), before);
     EXPECT_EQ(readAll(readOnly), "kept");
@@ -263,11 +286,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << readAll(err);
     EXPECT_NE(readAll(err).find("File too large"), std::string::npos) << readAll(err);
     EXPECT_EQ(readAll(page), before);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.html", "err.txt"}));
+    EXPECT_EQ(folder(), (Folder{{"big.html", before}, {"err.txt", readAll(err)}}));
 }
 
 TEST_F(Cli, AScriptFilePlaysItsActions) {
@@ -304,14 +323,17 @@
         {{"edit", page.string(), "--select", "#s", "--set", "99999=x", "--ok"}},          // no such control
         {{"show", page.string(), "--select", "#s", "--mode", "Z"}},                        // bad setting
     };
+    Folder untouched = folder();
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.exit, 2) << c.args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(folder(), untouched) << c.args.back();
     }
     EXPECT_EQ(readAll(page), before);
     Result missing = run({"show", (dir / "missing.html").string(), "--at", "1"});
     EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(folder(), untouched);  // the missing page is still missing
 }
 
 // Asking for help is not an error: every command answers --help, and
